When a standing picture fails the name plate check in the talk page tests, the check answers only true or false. Nobody can tell whether the file is missing, the picture is too small, the dark fill is absent or the name has too few light pixels. The check should state which of these it found, with the measured values, so that a failure points at the fault in the generated picture. What passes and what fails must stay the same. A test should also show that pictures without a plate are turned down, since a check that accepted everything would go unnoticed.

`WearsNamePlate` returns a plain `bool`, and it has several different ways to say no. It returns false when `DecodePng` rejects the bytes, when the image is smaller than the plate needs, when a pixel of the fill is too transparent or too bright, and when the count of light pixels is 20 or lower. All of these collapse into one value, so an expectation built on it can print the path but not the cause. Whoever reads the failure has to open the picture or step through the function.

The function already holds the facts that would explain the answer. At each exit it knows the byte count, the image size, the alpha and brightest channel of the offending pixel, or the number of light pixels. I only need to carry them out. GoogleTest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool` and whose message they print on a mismatch. The caller in this program uses the result inside `EXPECT_TRUE`, so it needs no change and gains the reason in its output.

I considered an output string parameter and an `ADD_FAILURE` inside the function. The output parameter would force each caller to declare a variable and stream it by hand. `ADD_FAILURE` would make the function unusable for pictures that are expected to fail, and I want such a case. Returning the result keeps the function a pure question with an explained answer.

The first exit joins two different faults with `||`: an undecodable file and a picture that is too small. I split it, because the useful numbers differ. For the undecodable file I report how many bytes were read, so zero bytes suggests a missing file while a larger number suggests a damaged one. For the small picture I report its size beside the size required. The two conditions keep their order and their bounds, so the size is still looked at only after a successful decode.

The thresholds must not move. The fill still needs alpha of at least 200 and a brightest channel of at most 80 on the middle row, and the name still needs more than 20 light pixels. I put the middle row in a local constant because both the pixel lookup and the message use it. The final comparison becomes an early success for `name > 20`, followed by a failure that gives the count.

Two inputs show the difference. The digit strip `img/System_SFigure.png` is 80 x 12 in the asset table, while the plate box starts at x 56 and y 25 with height 24, so a picture must be at least 176 x 49. Today that file gives false and nothing else; with the new lines it is still turned down, and the message gives both sizes. A path with no file behind it, such as `img/Chara_Nobody_Stand.png`, also gives a bare false today. It then reports that no whole PNG is there and that 0 bytes were read.

The function also has a weakness as a test tool: if it ever accepted everything, a test that only expects plates would stay green. So I add a case for pictures that must be refused. The missing file and the digit strip pin down the first two messages. The white screen should fail at the first fill pixel, since white is either too bright or, if it is drawn thin, too transparent. The black screen has no light strokes at all.

For the black screen I expect only the refusal and not a particular message. The screen is probably opaque, in which case it passes the fill and fails on the name, but I have not checked how its alpha is painted, and a transparent one would fail on the fill instead. Either way it is turned down. The other expectations look for a short piece of the message rather than the whole text, so the wording can be improved later without breaking the test.

@@ -86,15 +86,19 @@
 
 // Whether a generated standing picture wears a name plate where the company's do: the plate's dark
 // fill, opaque, on its middle row left of the name, and the light strokes of a name inside it.
-bool WearsNamePlate(const std::string& path) {
+// A picture turned down comes with the reason, which EXPECT_TRUE prints.
+testing::AssertionResult WearsNamePlate(const std::string& path) {
     std::ifstream in(std::filesystem::path(GAME_DATA_DIR) / path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     platform::Image image;
     const assetgen::PictureBox& plate = assetgen::kStandNamePlate;
-    if (!platform::DecodePng(bytes.data(), bytes.size(), image) || image.width < plate.x + 120 ||
-        image.height < plate.y + plate.h)
-        return false;
+    if (!platform::DecodePng(bytes.data(), bytes.size(), image))
+        return testing::AssertionFailure() << "no whole PNG there (" << bytes.size() << " bytes read)";
+    if (image.width < plate.x + 120 || image.height < plate.y + plate.h)
+        return testing::AssertionFailure()
+               << "the picture is " << image.width << " x " << image.height << ", a plate needs at least "
+               << plate.x + 120 << " x " << plate.y + plate.h;
     const auto at = [&image](int x, int y) {
         return image.pixels[static_cast<std::size_t>(y) * image.width + x];
     };
@@ -105,9 +109,12 @@
         hi = std::max({r, g, b});
     };
     int a = 0, lo = 0, hi = 0;
+    const int middle = plate.y + plate.h / 2;
     for (int x = plate.x + 3; x < plate.x + 9; ++x) {
-        channels(at(x, plate.y + plate.h / 2), a, lo, hi);
-        if (a < 200 || hi > 80) return false;  // the fill is navy, 0x0d1b2a at 85% over the figure
+        channels(at(x, middle), a, lo, hi);
+        if (a < 200 || hi > 80)  // the fill is navy, 0x0d1b2a at 85% over the figure
+            return testing::AssertionFailure() << "no dark fill at (" << x << ", " << middle << "): alpha "
+                                               << a << ", brightest channel " << hi;
     }
     int name = 0;
     for (int y = plate.y; y < plate.y + plate.h; ++y)
@@ -115,7 +122,8 @@
             channels(at(x, y), a, lo, hi);
             name += a >= 200 && lo >= 180 ? 1 : 0;
         }
-    return name > 20;
+    if (name > 20) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << name << " light pixels of a name, wants more than 20";
 }
 
 // Every page's speaker, as the table names it (the test above checks the table against the
@@ -146,4 +154,21 @@
     ClearRecordedCalls();
 }
 
+// The plate check turns down what wears no plate and says why: a file that is not there, a strip of
+// digits too small for a plate, a white screen without the dark fill and a black one without a name.
+TEST(TalkPagesTest, PicturesWithoutANamePlateAreTurnedDown) {
+    const auto reason = [](const std::string& path) {
+        const testing::AssertionResult worn = WearsNamePlate(path);
+        EXPECT_FALSE(worn) << path;
+        return std::string(worn.message());
+    };
+    const std::string missing = reason("img/Chara_Nobody_Stand.png");
+    EXPECT_NE(missing.find("(0 bytes read)"), std::string::npos) << missing;
+    const std::string small = reason("img/System_SFigure.png");
+    EXPECT_NE(small.find("80 x 12"), std::string::npos) << small;
+    const std::string white = reason("img/System_WhiteScreen.png");
+    EXPECT_NE(white.find("no dark fill"), std::string::npos) << white;
+    reason("img/System_BlackScreen.png");
+}
+
 }  // namespace
